When a program passes a message filter to PeekMessageA, it can take messages in a different order from the one in which they arrived, and the key state then goes wrong. If a WM_KEYUP or WM_KILLFOCUS is taken before an older WM_KEYDOWN, the key reads as held although it was released. A WM_KILLFOCUS taken late releases keys pressed after it. The previous-state bit in lParam can also report a fresh press as a repeat. Key state and lParam should respect arrival order even when messages are taken out of turn. Programs that take messages in order should notice no difference.

The queue lets a filter pick a message from any position, because PeekMessageA scans from index 0 and takes the first entry that matches. The key state, however, moves inside take, and take treats whatever it has just removed as the newest event. That holds when messages leave in arrival order and fails as soon as a filter lets one overtake another.

The simplest example is A pressed and then released, with both messages waiting. A peek filtered to WM_KEYUP removes the release, and noteKeyMessage records A as up. A later unfiltered peek removes the WM_KEYDOWN, and noteKeyMessage records A as down. Both messages are now consumed, no further release is coming, and A stays held until it is pressed and released again or focus is lost. With arrival order respected, the late WM_KEYDOWN is still delivered, but A stays up.

Focus loss has the same problem in both directions. If WM_KILLFOCUS is taken ahead of an older WM_KEYDOWN, releaseHeldKeys runs first and the key goes down afterwards, when the window may no longer hear its release. This contradicts the promise in key_state.h that no key stays held once the window stops hearing the keyboard. In the other direction, a filter on key messages can take a press that arrived after the focus loss. The WM_KILLFOCUS taken later then releases that key as well, although it is newer.

The lParam flags depend on the same assumption. keyFlags asks win32::keyDown at the moment of taking, so bit 30 describes the state left by earlier takes and not the state before the message arrived. Suppose A goes down, up and down again, and the WM_KEYUP is taken first. The first WM_KEYDOWN gets lParam 1 and marks A as down, so the second one gets 0x40000001, which says the key was already held. It is really a fresh press and should carry 1.

I want to fix both from one source of truth, which is the order of arrival. Each waiting message gets a number from a counter that starts at 1, and each key remembers the number of the latest taken message that settled its state. A key message older than that number is handed to the program but does not reach noteKeyMessage. In the first example the WM_KEYDOWN has number 1 and the WM_KEYUP number 2. Once the release is taken, settledBy for A is 2, so message 1 is recognised as stale.

A simpler idea is to mark older entries in the queue as stale whenever a newer one is taken. That covers a late key message but not a late focus loss, which must release some keys and spare others. A single mark on the WM_KILLFOCUS entry cannot say which keys were pressed since, whereas a number per key answers that directly. The counter is 64 bits wide, so wrapping is not a practical concern.

I also considered moving the key state as soon as an event comes from the host, which would make the order correct by construction. It would break the contract of key_state.h, where GetKeyState follows the messages taken from the queue. A program could then see a key go down before it had taken the message for it. Refusing to take messages out of turn is no better, because it would defeat the filter parameters.

For the flags, the right moment is arrival. I keep a small array of which keys are down after the messages that have arrived so far, and I compute lParam when a message joins the queue. In the down, up, down example the two presses then both carry 1, whatever order they are taken in. For down, down, up, the second press carries 0x40000001, because the first one really preceded it. A focus loss clears the array, so the next press after it counts as fresh. A peek without PM_REMOVE returns the same stored flags as the removing peek that follows.

Focus loss needs the most care. When no key has been settled by a newer message, I keep calling releaseHeldKeys as today and record the arrival number for every key, so that older presses taken later are ignored. When some key has a newer message, releasing everything would be wrong. In that case I go through the keys, skip those with a newer number, and release the others that are down by passing WM_KEYUP to noteKeyMessage. As an example, A is held from message 1, focus is lost at message 2, and B goes down at message 3 and is taken first. Taking message 2 then releases A and leaves B held.

When messages are taken in order, every number exceeds the ones already recorded, so noteKeyMessage and releaseHeldKeys are called just as they are now. The state before a message's arrival is then also the state before its taking, so the flags agree as well. This relies on nothing else moving the key state between takes, which is probably so but should be checked.

resetMessageQueue has to clear the new state along with the queue. Otherwise numbers left from an earlier run would make fresh messages look stale once the counter restarts. The platform state code already calls this function, so no other caller has to change. The arrays are indexed by virtual key, so the 256 bound in messageFor becomes the shared constant that also sizes them. Zero and out-of-range keys are still rejected there, so the indexing is safe. All storage stays fixed, which respects the rule that play allocates nothing.

One consequence remains to be checked. If noteKeyMessage also keeps a toggle bit for keys such as VK_CAPITAL, a stale WM_KEYDOWN that is skipped does not flip it. I accept that, since replaying an old press would briefly put back the very state that is wrong here.

Tests should pin down the out-of-turn cases with filtered peeks: a release before its press, a focus loss before an older press, and a focus loss taken after a newer press while another key is held. Each should check GetKeyState after every take. A further test should check the lParam values 1 and 0x40000001 for fresh and repeated presses taken out of order, and that a peek without PM_REMOVE leaves the key state alone. An in-order sequence should confirm today's results, and a reset followed by a new press should show that no old number survives.

@@ -1,10 +1,14 @@
 // PeekMessageA and TranslateMessage over the host's events. Host events become messages only when
 // the program asks for one, so a message is taken, and the key state moves, one call at a time.
+// When a filter takes messages out of turn, the latest arrival among those taken decides a key.
 #include "platform/win32/message_queue.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "platform/host/host.h"
@@ -16,8 +20,19 @@
 // Messages taken from the host but not yet from the queue, oldest first. Fixed, so that play
 // allocates nothing; when it is full, further host events wait in the host.
 constexpr size_t kQueueCapacity = 256;
-MSG queue[kQueueCapacity];
+struct Waiting {
+    MSG msg;
+    uint64_t arrival;  // counts up from 1 in the order the host gave the events
+};
+Waiting queue[kQueueCapacity];
 size_t queued = 0;
+uint64_t arrivals = 0;
+
+constexpr size_t kKeyCount = 256;
+// The keys that are down after every message that has arrived, taken or not.
+bool arrivedDown[kKeyCount];
+// For each key, the arrival of the latest taken message that settled its state; 0 for none.
+uint64_t settledBy[kKeyCount];
 
 void removeAt(size_t index) {
     for (size_t i = index + 1; i < queued; ++i) queue[i - 1] = queue[i];
@@ -34,7 +49,7 @@
             break;
         case host::EventKind::KeyDown:
         case host::EventKind::KeyUp:
-            if (event.virtualKey == 0 || event.virtualKey >= 256) return std::nullopt;
+            if (event.virtualKey == 0 || event.virtualKey >= kKeyCount) return std::nullopt;
             msg.message = event.kind == host::EventKind::KeyDown ? WM_KEYDOWN : WM_KEYUP;
             msg.wParam = event.virtualKey;
             break;
@@ -59,19 +74,57 @@
 // The key-message flags in lParam: repeat count 1, bit 30 the previous state, bit 31 a release.
 LPARAM keyFlags(const MSG& msg) {
     if (msg.message == WM_KEYUP) return static_cast<LPARAM>(0xC0000001u);
-    return win32::keyDown(msg.wParam) ? static_cast<LPARAM>(0x40000001u) : 1;
+    return arrivedDown[msg.wParam] ? static_cast<LPARAM>(0x40000001u) : 1;
+}
+
+bool isKeyMessage(const MSG& msg) {
+    return msg.message == WM_KEYDOWN || msg.message == WM_KEYUP;
+}
+
+// The flags are settled here, on arrival, so they do not depend on the order of taking.
+void enqueue(MSG msg) {
+    if (isKeyMessage(msg)) {
+        msg.lParam = keyFlags(msg);
+        arrivedDown[msg.wParam] = msg.message == WM_KEYDOWN;
+    } else if (msg.message == WM_KILLFOCUS) {
+        std::fill(std::begin(arrivedDown), std::end(arrivedDown), false);
+    }
+    queue[queued++] = {msg, ++arrivals};
+}
+
+// Moves the key, unless a message that arrived later has already settled it.
+void settleKey(const Waiting& taken) {
+    uint64_t& settled = settledBy[taken.msg.wParam];
+    if (taken.arrival < settled) return;
+    settled = taken.arrival;
+    win32::noteKeyMessage(taken.msg.message, taken.msg.wParam);
+}
+
+// Releases the held keys, except those settled by a message that arrived after the focus left.
+void settleFocusLoss(uint64_t arrival) {
+    const bool overtaken = std::any_of(std::begin(settledBy), std::end(settledBy),
+                                       [arrival](uint64_t settled) { return settled > arrival; });
+    if (!overtaken) {
+        std::fill(std::begin(settledBy), std::end(settledBy), arrival);
+        win32::releaseHeldKeys();
+        return;
+    }
+    for (WPARAM key = 1; key < kKeyCount; ++key) {
+        if (settledBy[key] > arrival) continue;
+        settledBy[key] = arrival;
+        if (win32::keyDown(key)) win32::noteKeyMessage(WM_KEYUP, key);
+    }
 }
 
 BOOL take(size_t index, LPMSG out, UINT removal) {
-    MSG msg = queue[index];
-    if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) msg.lParam = keyFlags(msg);
-    *out = msg;
+    const Waiting taken = queue[index];
+    *out = taken.msg;
     if (removal & PM_REMOVE) {
         removeAt(index);
-        if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP)
-            win32::noteKeyMessage(msg.message, msg.wParam);
-        else if (msg.message == WM_KILLFOCUS)
-            win32::releaseHeldKeys();
+        if (isKeyMessage(taken.msg))
+            settleKey(taken);
+        else if (taken.msg.message == WM_KILLFOCUS)
+            settleFocusLoss(taken.arrival);
     }
     return TRUE;
 }
@@ -82,6 +135,9 @@
 
 void resetMessageQueue() {
     queued = 0;
+    arrivals = 0;
+    std::fill(std::begin(arrivedDown), std::end(arrivedDown), false);
+    std::fill(std::begin(settledBy), std::end(settledBy), uint64_t{0});
 }
 
 }  // namespace win32
@@ -90,7 +146,7 @@
                          UINT wRemoveMsg) {
     if (!lpMsg) return FALSE;
     for (size_t i = 0; i < queued; ++i)
-        if (matches(queue[i], hWnd, wMsgFilterMin, wMsgFilterMax))
+        if (matches(queue[i].msg, hWnd, wMsgFilterMin, wMsgFilterMax))
             return take(i, lpMsg, wRemoveMsg);
 
     host::Host* h = host::current();
@@ -99,7 +155,7 @@
     while (queued < kQueueCapacity && h->pollEvent(event)) {
         std::optional<MSG> msg = messageFor(event);
         if (!msg) continue;
-        queue[queued++] = *msg;
+        enqueue(*msg);
         if (matches(*msg, hWnd, wMsgFilterMin, wMsgFilterMax))
             return take(queued - 1, lpMsg, wRemoveMsg);
     }
